In MoveFolderNode, the locks on the folders being moved are given back only because each later return remembers to pass through one helper. A return written without it, or an exception during the move, leaves the folders locked for other users of a shared desktop. The refusal and failure messages are also spelled out among the steps, one of them twice. We want the locks released however the method is left once they are held, and the target and path length checks readable apart from the move. Results, message texts and their order must stay as they are.

The lock on the moved folders is taken by LockFolderAndBelow, and from then on the method relies on the lambda finish to give it back. The comment above the lambda states the rule: every return has to go through here. Six places obey it today: the taken name, the declined question, the overlong path, the lambda failed, the TargetTaken case and the successful end. Nothing but that comment enforces the rule, so a return written in the ordinary way compiles and leaks the locks.

An exception is the case the rule cannot cover at all. Between the lock and the last return, the method moves directories and database rows, reads the moved row back and refreshes the current folder. If any of those calls throws, finish is never reached and ReleaseAllLocks is not called. I have not checked which of them can throw, but the method should not depend on the answer. On a shared desktop the consequence would be that other users are probably told that the folder is in use although nobody is working in it.

The natural C++ answer is an object whose destructor does what finish does. CMoveLocks keeps the database pointer, and its destructor tests GetUseLocal and then calls ReleaseAllLocks, which is exactly the body of the lambda. Every return after its declaration then becomes a plain return, and stack unwinding is covered as well.

Where the object is created matters in two ways. First, it must come after LockFolderAndBelow has succeeded. The contract of that function is that a failed call has already released this client's locks, so the branch that returns MOVE_REFUSED there needs no guard and stays as it is. I considered letting the constructor take the lock itself, but then the refused flag and the message for it would have to travel through the object for no gain.

Second, it must come after the two sessions. Local objects are destroyed in reverse order of declaration, so the locks are given back first and the sessions close afterwards. The other way round, a session that owns its database would already have closed it when the destructor used the pointer. I put that reason in the comment at the declaration, because someone tidying the locals could otherwise reorder them without noticing.

The timing for the user does not shift. Today a refusal shows its message box first and calls finish afterwards, so the lock is held while the box is open. With the guard, the return expression is evaluated first, which shows the box, and the destructor runs after that. The successful end is the same: RefreshCurrentFolder runs first, and the release follows.

The second awkwardness is the message code mixed into the steps. The two refusals about the target directory, and both places that find the name taken, repeat the same form: Format with the folder name, the caption, MB_ICONERROR, then MOVE_REFUSED. RefuseMove holds that form once. FailMove does the same for the plain messages that end in MOVE_FAILED, which takes over from the lambda failed and also serves the overlong path. That path currently writes the same call out by hand just above the lambda.

The text saying that the folder already exists at the target appears twice, once for the check before the question and once for TargetTaken. These are the same fact discovered at two moments, so the wording should not be able to drift apart. It becomes the constant kNameTaken. The comment on TargetTaken, which explains why the result is refused and not failed, is still right and remains with its case.

The comparison of directories is pure string work and can be read on its own, so it moves to PlaceRefusal. It returns the text of the refusal with its placeholder, or null when the target is acceptable. Returning the text rather than showing it keeps the function free of windows. Both comparisons stay in upper case, and the test for the same directory stays ahead of the test for a subfolder, as now.

Take a folder A held in "C:\D\". With the target "C:\D\A\B\", the prefix is "C:\D\A\", the target starts with it, and the user gets the subfolder message and MOVE_REFUSED. With the target "C:\D\AB\", the prefix does not match because of its final backslash, so the method goes on. With "c:\d\" as the target, the upper-case comparison finds the same directory and refuses with the other message. All three inputs give these answers under the present lines and under the new ones.

The length test becomes FitsMaxPath, which is the present condition negated: both sums have to be below MAX_PATH, where today either one reaching it stops the move. With MAX_PATH at 260, a destination of 200 characters and a longest inner path of 58, the sum is 259 and the move goes on. An inner path of 59 makes 260 and ends in MOVE_FAILED with the same text as before. It is tempting to run this test before the question, but that would change which boxes the user sees, so it stays after the confirmation.

I leave the switch over FolderMoveResult in the method. Done and SourceNotRemoved both carry on to the tree update, and the reader should see that fall into the code that follows it. Moving the switch out would need a second test of its result and would hide that point. Only the four cases that end the method are touched, and of these only TargetTaken gets shorter.

CFolderTree needs no new member for any of this. The helpers use only public result values and free functions, so they fit in the unnamed namespace next to Format and the class declaration is untouched. The drop handler of the tree calls MoveFolderNode without using its result, and the tests compare that result with MOVE_DONE and MOVE_FAILED among others, so the values returned must not change.

The existing tests of results should hold as they are. What deserves pinning down is the release itself: on a shared desktop, after a taken name, after a declined question and after a finished move, another client should be able to lock the folder again. A case where the move throws would be the one that distinguishes the guard from the lambda, if the test setup can provoke it. The boundary of 259 and 260 characters is also worth a case, because the condition is now written the other way round.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kMoveCaption = "フォルダの移動";
+// The name is in use in the target directory, found before the question or only by the move itself.
+const char* const kNameTaken = "このフォルダにはすでに '%s' フォルダが存在します。";
 
 // Fills the first two "%s" in turn. The second search starts behind the text just put in, so a
 // folder name that itself contains "%s" is not taken for the second placeholder.
@@ -31,6 +33,58 @@
   const size_t second = text.find("%s", first == std::string::npos ? 0 : first + a.size());
   if (second != std::string::npos) text.replace(second, 2, b);
   return text;
+}
+
+// Tells the user why the folder `name` may not go there; gives the result to return.
+int RefuseMove(const char* format, const std::string& name) {
+  MessageBox(nullptr, Format(format, name).c_str(), kMoveCaption, MB_ICONERROR);
+  return CFolderTree::MOVE_REFUSED;
+}
+
+// Tells the user why the move could not be carried out; gives the result to return.
+int FailMove(const char* message) {
+  MessageBox(nullptr, message, kMoveCaption, MB_OK);
+  return CFolderTree::MOVE_FAILED;
+}
+
+// Gives the locks of the folders being moved back at the end of its scope, whether that is left by
+// a return or by an exception. To be made once the locks are held.
+class CMoveLocks {
+ public:
+  explicit CMoveLocks(CDesktopDb* db) : m_db(db) {}
+  ~CMoveLocks() {
+    if (m_db->GetUseLocal()) m_db->ReleaseAllLocks();
+  }
+  CMoveLocks(const CMoveLocks&) = delete;
+  CMoveLocks& operator=(const CMoveLocks&) = delete;
+
+ private:
+  CDesktopDb* m_db;
+};
+
+// The text that refuses the target directory to the folder `name` lying in `containing`, with "%s"
+// for the name; null when the folder can go there. Both directories end with a backslash. Windows
+// names do not differ by case, so both sides are compared in upper case.
+const char* PlaceRefusal(const std::string& containing, const std::string& name,
+                         const std::string& targetDirectory) {
+  const std::string upperTarget = MakeUpperSjis(targetDirectory);
+  // A drop on the parent node never comes this far; this catches the same directory reached
+  // through another node.
+  if (upperTarget == MakeUpperSjis(containing))
+    return "%s を移動できません。受け側のフォルダは送り側フォルダと同じフォルダです。";
+  // A folder cannot go into itself or below itself. The backslash after the name matters: moving
+  // "C:\D\A" to "C:\D\A\B\" is refused, to "C:\D\AB\" it is not.
+  if (upperTarget.rfind(MakeUpperSjis(containing + name + "\\"), 0) == 0)
+    return "%s を移動できません。受け側のフォルダは送り側フォルダのサブフォルダです。";
+  return nullptr;
+}
+
+// Whether the deepest path below the folder fits in both places. With MAX_PATH at 260, a
+// destination of 200 characters and a longest inner path of 58 makes 259 and passes; 59 makes
+// 260 and does not.
+bool FitsMaxPath(const std::string& source, const std::string& destination) {
+  const int longest = GetMaxRelativePathLength(source);
+  return source.size() + longest + 1 < MAX_PATH && destination.size() + longest + 1 < MAX_PATH;
 }
 
 }  // namespace
@@ -63,27 +117,8 @@
   if (cut == std::string::npos) return MOVE_NOTHING;
   const std::string containing = draggedDirectory.substr(0, cut + 1);
   const std::string name = GetNodeText(dragged);
-  const std::string upperTarget = MakeUpperSjis(targetDirectory);
-  // Windows names do not differ by case, so both sides are compared in upper case. The parent node
-  // was ruled out above; this also catches the same directory reached through another node.
-  if (upperTarget == MakeUpperSjis(containing)) {
-    MessageBox(
-        nullptr,
-        Format("%s を移動できません。受け側のフォルダは送り側フォルダと同じフォルダです。", name)
-            .c_str(),
-        kMoveCaption, MB_ICONERROR);
-    return MOVE_REFUSED;
-  }
-  // A folder cannot go into itself or below itself. The backslash after the name matters: moving
-  // "C:\D\A" to "C:\D\A\B\" is refused, to "C:\D\AB\" it is not.
-  if (upperTarget.rfind(MakeUpperSjis(containing + name + "\\"), 0) == 0) {
-    MessageBox(
-        nullptr,
-        Format("%s を移動できません。受け側のフォルダは送り側フォルダのサブフォルダです。", name)
-            .c_str(),
-        kMoveCaption, MB_ICONERROR);
-    return MOVE_REFUSED;
-  }
+  if (const char* refusal = PlaceRefusal(containing, name, targetDirectory))
+    return RefuseMove(refusal, name);
   const bool sameDesktop = to.desktopKind == from.desktopKind && to.number == from.number;
   // Both sessions have to live until the end of the method, because the database pointers below
   // come from them. Within one desktop the target session stays unopened and both pointers are the
@@ -99,39 +134,22 @@
     if (refused) AfxMessageBox("選択されたフォルダを他のユーザーが使用しています。", MB_OK);
     return MOVE_REFUSED;
   }
-  // Once the locks are held, every return has to go through here so that they are given back.
-  auto finish = [&](int result) {
-    if (sourceDb->GetUseLocal()) sourceDb->ReleaseAllLocks();
-    return result;
-  };
+  // Declared after the sessions, so that the locks are given back before a session closes.
+  const CMoveLocks locks(sourceDb);
   const std::string source = containing + name;
   const std::string destination = targetDirectory + name;
   // CheckPathExists answers 0 for a path that exists. Testing before the question spares the user
   // a confirmation that could not be carried out.
-  if (CheckPathExists(destination) == 0) {
-    MessageBox(nullptr, Format("このフォルダにはすでに '%s' フォルダが存在します。", name).c_str(),
-               kMoveCaption, MB_ICONERROR);
-    return finish(MOVE_REFUSED);
-  }
+  if (CheckPathExists(destination) == 0) return RefuseMove(kNameTaken, name);
   if (MessageBox(nullptr,
                  Format("「 %s 」を「 %s 」に移動します。\nよろしいですか？", name,
                         platform::fs::PathForUser(targetDirectory))
                      .c_str(),
                  kMoveCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return finish(MOVE_DECLINED);
-  // The deepest path below the folder has to fit in both places. With MAX_PATH at 260, a
-  // destination of 200 characters and a longest inner path of 58 makes 259 and passes; 59 makes
-  // 260 and is refused.
-  const int longest = GetMaxRelativePathLength(source);
-  if (source.size() + longest + 1 >= MAX_PATH || destination.size() + longest + 1 >= MAX_PATH) {
-    MessageBox(nullptr, "パスが長すぎます。\n処理を中止します。", kMoveCaption, MB_OK);
-    return finish(MOVE_FAILED);
-  }
+    return MOVE_DECLINED;
+  if (!FitsMaxPath(source, destination))
+    return FailMove("パスが長すぎます。\n処理を中止します。");
   const std::string newRelative = to.relativePath.empty() ? name : to.relativePath + "\\" + name;
-  auto failed = [&](const char* message) {
-    MessageBox(nullptr, message, kMoveCaption, MB_OK);
-    return finish(MOVE_FAILED);
-  };
   const FolderMoveResult result =
       sameDesktop ? MoveFolderWithinDesktop(*sourceDb, containing, from.relativePath,
                                             targetDirectory, to.relativePath)
@@ -146,18 +164,15 @@
       MessageBox(nullptr, "移動元のフォルダを削除できませんでした。", kMoveCaption, MB_OK);
       break;
     case FolderMoveResult::TargetMissing:
-      return failed("移動先のフォルダを発見できませんでした。\n処理を中止します。");
+      return FailMove("移動先のフォルダを発見できませんでした。\n処理を中止します。");
     case FolderMoveResult::SourceMissing:
-      return failed("移動元のフォルダを発見できませんでした。\n処理を中止します。");
+      return FailMove("移動元のフォルダを発見できませんでした。\n処理を中止します。");
     // The name was free at the check above but taken when the move ran, so this counts as refused
     // and not as failed.
     case FolderMoveResult::TargetTaken:
-      MessageBox(nullptr,
-                 Format("このフォルダにはすでに '%s' フォルダが存在します。", name).c_str(),
-                 kMoveCaption, MB_ICONERROR);
-      return finish(MOVE_REFUSED);
+      return RefuseMove(kNameTaken, name);
     case FolderMoveResult::Failed:
-      return failed("フォルダの移動に失敗しました。\n処理を中止します。");
+      return FailMove("フォルダの移動に失敗しました。\n処理を中止します。");
   }
   // The tree follows.
   FolderRecord moved;
@@ -184,5 +199,5 @@
   if (oldParent.IsOk() && GetChildrenCount(oldParent, false) == 0)
     SetItemHasChildren(oldParent, false);
   store.RefreshCurrentFolder();
-  return finish(MOVE_DONE);
-}
+  return MOVE_DONE;
+}
